The console tests hand the child its input without first looking at its output, and compare standard output only after the child has ended. A console that held back a question until the reply had been read would still pass, although a user at a terminal would sit before an empty screen. The tests should check, through a pipe and on a terminal, that a console question is shown before its reply arrives. This should include the question for a blank name, a device opened as CON, a line typed ahead and input that ends in place of a later reply. A missing question must fail the test, not hang it.

The two runners for console input work blind. `run_with_input_pipe` writes its chunks one after another with a pause of 20000 microseconds after each, and `run_on_terminal` writes its whole `input` in one call. Neither looks at what the child has shown in the meantime. Standard output goes to a file, and the tests see it only in the `ChildResult` that `finish` returns after `waitpid`.

That leaves the order of question and reply untested. Take the Ctrl+Z test with the line `"\x1a\n"`: the body shows `ASK`, reads, and the expected output is `"ASK\r\n"`. If the console kept `ASK` in its buffer until after the read, the file would hold the same bytes at the end, so the present check would pass. With a turn of `{"ASK", line}`, the line is sent only once `ASK` is in the file, so such a console would wait for input while the test waits for the question, and the test would fail.

The behaviour itself is promised by the program. The comment on `show_record` says that it writes a record out at once, and `put_record` says that a terminal shows the record it is handed. So I expect the new checks to hold for the program as it is, and what I am adding is a guard for that promise.

I describe the parent's side as a list of `Turn` values, each with the text that must have been shown and the reply that is then sent. Both runners take such a list, and one function, `take_turns`, serves them both. The alternative is a separate third runner for dialogues, but it would repeat the pipe, terminal and fork code, and the existing cases would stay blind. An empty `shown` means that there is nothing to wait for, so the older cases that only feed bytes keep their meaning.

For the waiting I keep standard output in the file that `Capture` already owns. A pipe for the output would need a reader that drains it while the replies are written, and `finish` would have to change as well. `wait_for` simply reads the file again every 20 milliseconds and searches from the position `seen`. Because `seen` moves behind each match, a text that appears twice has to be shown twice before the second turn goes on. The blank-name case depends on this, since the same question is asked again after a blank reply.

The search uses `find`, and it does not demand that the output end with the text. A pending line is ended before the next line is read, and I do not know whether that CR LF already reaches the file before the read or only later. The turn should not depend on it. The complete output is still compared byte for byte when the child has ended.

A test that waits must also know when to give up. `wait_for` stops after 500 tries, which is about ten seconds of sleeping, or as soon as the child has ended without showing the text. To see the end without collecting the child, it calls `waitid` with `WNOHANG | WNOWAIT`, so the `waitpid` in `finish` still gets the exit status. It asks about the child before it reads the file. In the other order, a child could write the text and exit between the two steps, and the text would be missed.

When a question does not come, `take_turns` records a failure that names the text and kills the child. Leaving the child alone is not safe on a terminal, because `run_on_terminal` closes the master only after `finish`, and a child waiting for a line there would wait forever. A child that is killed while it waits reports 1000 plus the signal number, so its status is 1009. One that has already ended keeps its own status.

Failed writes need the same care. Today the pipe runner stops its loop when a write fails, and the terminal runner aborts the whole test process when a write is short. In `take_turns` a write that does not take the whole reply also kills the child and stops the turns, and the comparisons in the test then show what is missing. `SIGPIPE` is still ignored only in the parent, because both runners call `take_turns` after the fork, and the old action is restored at the end.

The pause after each write stays. The first line of the pipe test arrives as `"first li"` and `"ne\r\nsecond\n"`, and there is no output in the middle of a line to wait for, so only a pause makes two separate reads likely. From then on the test can wait for real output: the 200-character line goes out after `"first line\r\nsecond"` has been shown, the next after 50 `w` characters, and the last after the echo of the line with Ctrl+Z inside. The expected output of that test does not change.

The main new case asks two questions and echoes each reply, once through a pipe and once on a terminal. With the replies `one` and `two` the output must be `"FIRST?\r\none\r\nSECOND?\r\ntwo"`: each read ends the pending question, the echo after a read starts without a line ending, and the second question first ends the echoed line. The second turn waits for `"one\r\nSECOND?"`, so it also checks that the echo has come out by then. The typed-ahead case sends `"one\ntwo\n"` after the first question and must give the same output, which checks that the second line is kept for the second question.

End of input in place of the second reply needs different turns for the two kinds of input. Through the pipe the last turn has an empty reply, and the end comes when the runner closes its side. On the terminal the reply is `"\x04"`. Both must give the F6501 report, status 1 and an output that ends in `"SECOND?\r\n"`. An empty reply is skipped and not written, since a write of zero bytes means little on a terminal.

For the blank name I send a blank line and then `" NUL \n"`, each after its own question. `NUL` stands for a device, so the test leaves no file behind, and `unit_name` should return it without its blanks. The question goes through `ask_for_name` and not through a record, so its appearing before the read is probably a matter of an explicit flush there, which makes it worth its own check. I end these replies with a bare line feed, because a terminal in its default mode turns a carriage return into a second line feed.

The last case opens unit 7 as `CON`, shows a question on it and reads the reply from the same unit. I write the reply to standard error instead of echoing it on the console, because the device and the console have separate buffers and I want no assumption about when the device's line ending is written. `close_unit` writes out whatever the device still holds, and as the read has already ended the pending line, the output must be exactly `"DEVICE?\r\n"`.

@@ -45,6 +45,12 @@
   write_free_form(reply);
 }
 
+// Shows `question` (control character first) and echoes the reply to it.
+void ask_and_echo(const char* question) {
+  write_literal(kConsole, question);
+  echo_console_line();
+}
+
 // Reads one console line and keeps nothing of it.
 void read_console_line() {
   constexpr Layout kName = compiled_layout<"A50">;
@@ -66,6 +72,24 @@
     close(o);
     close(e);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(250);
+  }
+  // Waits until the child's standard output holds `text` at or after position
+  // `seen`, and moves `seen` behind it. False when the child ends without
+  // showing it, or has not shown it after about ten seconds.
+  bool wait_for(pid_t pid, const std::string& text, size_t& seen) const {
+    for (int tries = 0; tries < 500; ++tries) {
+      // Asked before the file is read: an ended child has written everything.
+      siginfo_t ended = {};
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      const size_t at = read_file(out).find(text, seen);
+      if (at != std::string::npos) {
+        seen = at + text.size();
+        return true;
+      }
+      if (ended.si_pid != 0) return false;
+      usleep(20000);
+    }
+    return false;
   }
   ChildResult finish(pid_t pid) const {
     int wstatus = 0;
@@ -81,10 +105,44 @@
   }
 };
 
-// Runs `body` with standard input a pipe that receives `chunks` one after
-// another, each its own write, so a line may arrive in pieces.
+// One exchange with the child: the text it must have shown since the turn
+// before (empty: nothing to wait for) and the bytes it is then sent (empty:
+// none).
+struct Turn {
+  std::string shown;
+  std::string reply;
+};
+
+// Takes the turns in order, writing the replies to `input`. A child that does
+// not show its text, or does not take a reply, is killed: it might wait for
+// input forever.
+void take_turns(const Capture& capture, pid_t pid, int input, const std::vector<Turn>& turns) {
+  struct sigaction ignore = {}, old = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  size_t seen = 0;
+  for (const Turn& turn : turns) {
+    if (!capture.wait_for(pid, turn.shown, seen)) {
+      ADD_FAILURE() << "not shown before its reply: " << turn.shown;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (turn.reply.empty()) continue;
+    if (write(input, turn.reply.data(), turn.reply.size()) !=
+        static_cast<ssize_t>(turn.reply.size())) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(20000);  // lets the child read this piece by itself
+  }
+  sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Runs `body` with standard input a pipe that receives the replies of
+// `turns`, each its own write, so a line may arrive in pieces. The pipe is
+// closed after the last turn.
 ChildResult run_with_input_pipe(const std::function<void()>& body,
-                                const std::vector<std::string>& chunks,
+                                const std::vector<Turn>& turns,
                                 const std::string& cwd = "") {
   Capture capture;
   int p[2];
@@ -100,21 +158,15 @@
     _exit(0);
   }
   close(p[0]);
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  for (const std::string& chunk : chunks) {
-    if (write(p[1], chunk.data(), chunk.size()) < 0) break;  // the child has ended
-    usleep(20000);
-  }
+  take_turns(capture, pid, p[1], turns);
   close(p[1]);
-  sigaction(SIGPIPE, &old, nullptr);
   return capture.finish(pid);
 }
 
-// Runs `body` with standard input a terminal (without echo) that has
-// received `input`; standard output and error are files.
-ChildResult run_on_terminal(const std::function<void()>& body, const std::string& input) {
+// Runs `body` with standard input a terminal (without echo) that receives
+// the replies of `turns`; standard output and error are files. The terminal
+// stays open until the child has ended.
+ChildResult run_on_terminal(const std::function<void()>& body, const std::vector<Turn>& turns) {
   Capture capture;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
@@ -133,9 +185,7 @@
     _exit(0);
   }
   close(slave);
-  if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    std::abort();
-  }
+  take_turns(capture, pid, master, turns);
   ChildResult r = capture.finish(pid);
   close(master);
   return r;
@@ -147,6 +197,21 @@
   EXPECT_EQ(r.out, question15 + question15);
   EXPECT_EQ(r.err, run_time_report("F6501", "READ", "CON", "end of file encountered"));
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(ConsoleTest, TheQuestionForANameIsShownBeforeEachReply) {
+  const std::function<void()> body = [] {
+    open_named(15, "");
+    const std::string name = unit_name(15);
+    if (write(2, name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(3);
+  };
+  const std::string question15 = std::string(kBlankNameQuestion) + "15? ";
+  const std::vector<Turn> turns = {{question15, "  \n"}, {question15, " NUL \n"}};
+  for (const ChildResult& r : {run_with_input_pipe(body, turns), run_on_terminal(body, turns)}) {
+    EXPECT_EQ(r.out, question15 + question15);
+    EXPECT_EQ(r.err, "NUL");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(ConsoleTest, ConsoleRecordsTurnControlCharactersIntoLineBreaks) {
@@ -194,8 +259,11 @@
 TEST(ConsoleTest, ConsoleLinesThroughAPipe) {
   const std::string wide(200, 'w');
   auto r = run_with_input_pipe([] { for (;;) echo_console_line(); },
-                               {"first li", "ne\r\nsecond\n", wide + "\r\n", "last\x1a" "x\r\n",
-                                "without ending"});
+                               {{"", "first li"},
+                                {"", "ne\r\nsecond\n"},
+                                {"first line\r\nsecond", wide + "\r\n"},
+                                {std::string(50, 'w'), "last\x1a" "x\r\n"},
+                                {"last\x1a" "x", "without ending"}});
   EXPECT_EQ(r.out, "first line\r\nsecond\r\n" + std::string(50, 'w') +
                        "\r\nlast\x1a" "x\r\nwithout ending\r\n");
   EXPECT_EQ(r.err, run_time_report("F6501", "READ", "CON", "end of file encountered"));
@@ -209,7 +277,7 @@
           write_literal(kConsole, " ASK");
           echo_console_line();
         },
-        {line});
+        {{"ASK", line}});
     EXPECT_EQ(r.out, "ASK\r\n");
     EXPECT_EQ(r.err, run_time_report("F6501", "READ", "CON", "end of file encountered"));
     EXPECT_EQ(r.status, 1);
@@ -223,20 +291,77 @@
         echo_console_line();
         flush_console();
       },
-      std::string(131, 'k') + "\n");
+      {{"", std::string(131, 'k') + "\n"}});
   EXPECT_EQ(fits.out, std::string(50, 'k'));
   EXPECT_EQ(fits.err, "");
   EXPECT_EQ(fits.status, 0);
 
-  auto too_long = run_on_terminal([] { echo_console_line(); }, std::string(132, 'k') + "\n");
+  auto too_long = run_on_terminal([] { echo_console_line(); },
+                                  {{"", std::string(132, 'k') + "\n"}});
   EXPECT_EQ(too_long.out, "");
   EXPECT_EQ(too_long.err, run_time_report("F6407", "READ", "CON", "console line too long"));
   EXPECT_EQ(too_long.status, 1);
 
   // The end of terminal input (Ctrl+D at the start of a line).
-  auto ended = run_on_terminal([] { echo_console_line(); }, "\x04");
+  auto ended = run_on_terminal([] { echo_console_line(); }, {{"", "\x04"}});
   EXPECT_EQ(ended.err, run_time_report("F6501", "READ", "CON", "end of file encountered"));
   EXPECT_EQ(ended.status, 1);
+}
+
+// Two questions, each with its reply shown again.
+void ask_twice() {
+  ask_and_echo(" FIRST?");
+  ask_and_echo(" SECOND?");
+  flush_console();
+}
+
+TEST(ConsoleTest, AQuestionIsShownBeforeItsReplyArrives) {
+  const std::vector<Turn> turns = {{"FIRST?", "one\n"}, {"one\r\nSECOND?", "two\n"}};
+  for (const ChildResult& r :
+       {run_with_input_pipe(ask_twice, turns), run_on_terminal(ask_twice, turns)}) {
+    EXPECT_EQ(r.out, "FIRST?\r\none\r\nSECOND?\r\ntwo");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(ConsoleTest, ALineTypedAheadAnswersTheNextQuestion) {
+  const std::vector<Turn> turns = {{"FIRST?", "one\ntwo\n"}, {"SECOND?", ""}};
+  for (const ChildResult& r :
+       {run_with_input_pipe(ask_twice, turns), run_on_terminal(ask_twice, turns)}) {
+    EXPECT_EQ(r.out, "FIRST?\r\none\r\nSECOND?\r\ntwo");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(ConsoleTest, EndOfInputInPlaceOfALaterReplyEndsTheRun) {
+  // The pipe is closed after the last turn; the terminal receives Ctrl+D.
+  for (const ChildResult& r :
+       {run_with_input_pipe(ask_twice, {{"FIRST?", "one\n"}, {"SECOND?", ""}}),
+        run_on_terminal(ask_twice, {{"FIRST?", "one\n"}, {"SECOND?", "\x04"}})}) {
+    EXPECT_EQ(r.out, "FIRST?\r\none\r\nSECOND?\r\n");
+    EXPECT_EQ(r.err, run_time_report("F6501", "READ", "CON", "end of file encountered"));
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(ConsoleTest, ADeviceThatReadsTheConsoleShowsItsQuestionFirst) {
+  const std::function<void()> body = [] {
+    constexpr Layout kName = compiled_layout<"A50">;
+    char reply[50];
+    open_named(7, "CON");
+    write_literal(7, " DEVICE?");
+    read_formatted(7, kName, {Target(reply, 50)});
+    if (write(2, reply, 3) != 3) _exit(3);
+    close_unit(7);  // the read has ended the line: nothing is added
+  };
+  const std::vector<Turn> turns = {{"DEVICE?", "yes\n"}};
+  for (const ChildResult& r : {run_with_input_pipe(body, turns), run_on_terminal(body, turns)}) {
+    EXPECT_EQ(r.out, "DEVICE?\r\n");
+    EXPECT_EQ(r.err, "yes");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // The return codes the unit table reports: a device on a stream that refuses
